The quiet-movement test for the host can pass without proving its point. It asks for a movement record only once per stretch, so a request dropped on the first turn leaves the remaining turns checking very little. The paused part never shows that the player sends again once the pause ends, is only checked under the fade, and could accept a pause notice that was already on screen. Make both quiet stretches demand sending on every turn, check the pause with and without the fade, tie the notice to this pause, and confirm that movement resumes afterwards.

`SentWhileTurning` remembers `walker.sentTime`, sets `sendNow` to 1 and `sendPause` to 0, and then turns the main loop `turns` times. The request is made once, before the loop. For the positive checks, which use a single turn, that is enough. For the quiet checks, which use 30 turns and expect false, it is weak: the result is only as good as the one request, and nothing renews it if the player's update consumes it without sending.

Take `sentTime` at 5000 and a faulty program that clears `sendNow` on the first turn behind the menu, sends nothing on that turn, but would send on the second if asked. Under the present lines the flag is 0 from turn two on. Unless the player's own regular sending falls due within the stretch, `sentTime` stays 5000, the helper returns false and `EXPECT_FALSE` passes. With the request repeated before each turn, turn two sends, `sentTime` becomes something like 5040, the helper returns true and the check fails as it should. A correct program sends nothing in either case, so its result does not change.

I put the two assignments inside the loop, after `eachTurn`, so that the request is the last thing to happen before `TurnMainLoop`. I could instead raise the turn count until the regular sending interval has surely passed, but that would tie the test to the speed of the machine. Asking every turn costs nothing and does not depend on time. The single-turn callers get exactly the behaviour they have now.

The second weakness is at the end of the test. After the escape menu closes, the test waits until the player sends again, which also proves that the quiet behind the menu came from the menu and not from a walker who had stopped sending for some other reason. The pause has no such counterpart: the test goes from the quiet check straight to `EndJoin`. If `walker` were no longer the soldier under control by then, the paused check would pass for the wrong reason. I therefore press the pause key again, assert that `IsPaused()` is false, and wait for a movement as after the menu. This relies on the key toggling the pause, which is probably how a player ends it. Calling `SetPaused(false)` would skip the path a player really uses.

That wait would now occur three times, so I give it a small helper, `SendsWhilePlaying`, built from `TurnMainLoopUntil` and a one-turn `SentWhileTurning`. The two existing places keep their `ASSERT_TRUE`, because what follows makes no sense if the player does not send at all. The last one can be an `EXPECT_TRUE`, since only the end of the join comes after it and that should run either way.

The paused check also holds `screenFade` at 1.0 before each turn, so the plain paused game is never asked about on its own. I add the same 30 turns without the forced fade and keep the fade case beside it, because the existing comment says that the level's play goes on during the fade. The fade case overwrites a HUD value, so I store `screenFade` beforehand and put it back afterwards. The second press of the pause key then meets the same fade as the quiet check before it, not one that the test left fully raised. I also assert that the game is still paused after both stretches, so that a pause that ended by itself is reported as such.

The notice check looks for any notice with the text "Game paused by server.", and a notice already in the list would satisfy it. Calling `ClearMessages()` just before the key press means that a match can only come from what happens afterwards. I prefer this to asserting that no such notice exists, because what was on screen earlier is not this test's concern.

What the test pins down is then symmetrical: movement goes out, stops behind the menu, resumes, stops in the pause with and without the fade, and resumes. No existing check is dropped or loosened.

@@ -17,19 +17,26 @@
 
 class QuietMovementProgramTest : public matchsteps::MatchStepsTest {
 protected:
-    // Asks the player's machine to send his movement at once, then turns the main loop a while
-    // (`eachTurn` before each turn); whether anything went.
+    // Turns the main loop a while and asks the player's machine before each turn to send his
+    // movement at once (`eachTurn` before the asking), so that a request dropped on one turn
+    // does not leave the others unasked; whether anything went.
     bool SentWhileTurning(Player& walker, int turns, const std::function<void()>& eachTurn = {})
     {
         const std::uint32_t before = walker.sentTime;
-        walker.sendNow = 1;
-        walker.sendPause = 0.0f;
         for (int i = 0; i < turns; ++i) {
             if (eachTurn)
                 eachTurn();
+            walker.sendNow = 1;
+            walker.sendPause = 0.0f;
             TurnMainLoop();
         }
         return walker.sentTime != before;
+    }
+
+    // Turns the main loop until the player's machine sends his movement; false when it never does.
+    bool SendsWhilePlaying(Player& walker)
+    {
+        return TurnMainLoopUntil([&] { return SentWhileTurning(walker, 1); });
     }
 };
 
@@ -41,7 +48,7 @@
     MissionState* mission = Program().mission;
     auto* walker = dynamic_cast<Player*>(mission->roster.controlledCharacter);
     ASSERT_NE(walker, nullptr);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return SentWhileTurning(*walker, 1); })) << "he never sent his movement";
+    ASSERT_TRUE(SendsWhilePlaying(*walker)) << "he never sent his movement";
 
     // The escape menu over the running game, which runs on behind it.
     PressKeyHere(SDL_SCANCODE_ESCAPE);
@@ -51,9 +58,10 @@
     EXPECT_GT(mission->match.GameClock(), clock) << "the game stood still behind the menu";
     PressKeyHere(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(CurrentScreen(), mission);
-    ASSERT_TRUE(TurnMainLoopUntil([&] { return SentWhileTurning(*walker, 1); }));
+    ASSERT_TRUE(SendsWhilePlaying(*walker)) << "he sent nothing after the menu";
 
-    // Paused while the screen still fades in, when the level's play goes on.
+    // Paused, with the earlier notices gone, so that the one awaited below is of this pause.
+    Application::Instance()->ClearMessages();
     PressKeyHere(SDL_SCANCODE_PAUSE);
     ASSERT_TRUE(mission->IsPaused());
     // The host hears of his pause as every player does.
@@ -62,7 +70,18 @@
         return std::any_of(notices.begin(), notices.end(),
                            [](const auto& notice) { return notice.text == "Game paused by server."; });
     }));
-    EXPECT_FALSE(SentWhileTurning(*walker, 30, [&] { mission->hud.screenFade = 1.0f; }));
+    EXPECT_FALSE(SentWhileTurning(*walker, 30)) << "he sent in the paused game";
+    // Nor while the screen still fades in, when the level's play goes on.
+    const float fade = mission->hud.screenFade;
+    EXPECT_FALSE(SentWhileTurning(*walker, 30, [&] { mission->hud.screenFade = 1.0f; }))
+        << "he sent in the paused game during the fade";
+    mission->hud.screenFade = fade;
+    ASSERT_TRUE(mission->IsPaused()) << "the pause ended by itself";
+
+    // The pause over, he sends again: it was the pause that kept him quiet.
+    PressKeyHere(SDL_SCANCODE_PAUSE);
+    ASSERT_FALSE(mission->IsPaused());
+    EXPECT_TRUE(SendsWhilePlaying(*walker)) << "he sent nothing after the pause";
     EndJoin(join);
 }
 
